The spatial benchmark describes its costs as measured against a walk over the whole list, but only the box query has such a baseline. The segment query's time stands alone, so nobody can tell what the tree saves there. The query benchmarks also don't show how many boxes they reach, so the tree and list timings can't be checked for doing equal work. Please add a list baseline for the segment query over the same segments, and report the mean hits per query for every box and segment query benchmark. Existing benchmark names and probes should stay as they are.

The opening comment promises three costs, a box query, a segment query and moving one entry, "against a walk over the whole list". For the box query that holds: BM_TreeBoxQuery and BM_ListBoxQuery take the same sequence from Probe, and the list version runs Spatial_RectOverlap on every box. BM_TreeSegmentQuery has no such partner, so its time can only be compared with box queries, which use a different test and a different shape.

That gap matters because the box result does not carry over. A segment test clips a line by interpolation in float, whereas a box overlap is a few integer comparisons. Both the tree and a list walk therefore pay a different price per rectangle, and the segment also spans a larger area than the 20 x 20 probe. The ratio between tree and list has to be measured for segments separately.

The second weakness is that the work done is invisible. Each query loop counts into a local hits, and the tree versions hand only the return value of Search or SearchLine to DoNotOptimize. If the tree missed entries, it would simply look faster. A reader also cannot tell whether a typical probe reaches no boxes or dozens, which decides how to read the times.

For the baseline I add BM_ListSegmentQuery, written like BM_ListBoxQuery: walk field.boxes, apply the test, sum the hits. The test is Spatial_SegmentCrosses, because that is what SearchLine applies to the tree's rectangles. A simpler hand-written line test in the benchmark would be shorter to call, but it would compare two different definitions of crossing and make the hit counts meaningless as a check.

Both segment benchmarks must use identical segments. Today the end point is built inside the SearchLine call from probe.max_x + 60 and probe.max_y + 15. Copying those offsets into a second loop would let the two drift apart, so I move them into ProbeSegment, which returns a small Segment struct, and the comment explaining the geometry moves with them. I prefer a struct of its own to reusing Spatial_Rect, since a segment has end points rather than minimum and maximum corners.

The values stay the same. For i = 0, Probe gives the box from (0, 0) to (20, 20), and the present call passes (0, 0) and (80, 35); ProbeSegment(0) returns exactly those coordinates. For i = 20 the probe starts at (120, 140) and ends at (140, 160), so the segment runs to (200, 175) under both the present lines and the new ones. The existing segment benchmark therefore keeps its query sequence.

For the counts, each query benchmark adds its hits to a total, and ReportHits stores it under state.counters["hits"] with Counter::kAvgIterations, so the library divides by the number of iterations. If four queries reach 0, 1, 2 and 1 boxes, the counter reads 1, where today nothing is printed about them. The raw sum would be useless for comparison, because the library picks a different iteration count for a fast tree query than for a slow walk. The total is int64_t: in the worst case of 3000 hits per query, a 32-bit int would overflow after about 716 thousand queries.

The mean has one subtlety. Probe's left edge repeats every 620 calls and its top edge every 460, so the pair repeats after 14260, their least common multiple. Two benchmarks that stop at different points within that cycle average slightly different sets of probes, and their counters can differ a little even when tree and list agree on every query. I note the cycle length beside Probe and refer to it at ReportHits, so that nobody takes a small difference for a bug. I considered failing the benchmark when the counts differ, but that would need a separate untimed comparison, and a correctness check probably belongs in the tree's tests.

Timing is barely touched. Each query loop gains one integer addition per iteration, on the tree side and the list side alike, and ReportHits runs after the loop has ended. I keep the DoNotOptimize calls on the values they already guard, so the queries remain protected from being optimised away in the same manner as before. In the list versions hits is read once more after DoNotOptimize, which does no harm.

Moving an entry gets no list partner. In a plain list the entry's box can be overwritten in place, so there is no walk to measure, and a benchmark of four integer writes would say little. The opening comment currently suggests otherwise, so I reword it: the two queries are each set against the list, and the move is described on its own. It also mentions the new counter, since anyone reading the output will see an extra column. Existing benchmark names do not change, so a filter that selects one of them still does; a broad filter may also pick up the new benchmark.

What a check should pin down is agreement within each pair. With the iteration count fixed to a multiple of 14260, the tree and list box queries should report equal hits, because a box that overlaps the probe lies inside cover rectangles that overlap it too. I expect the same of the segment pair, although the interpolation in float leaves a slim chance that a cover and an entry are judged differently at a boundary. The counter would make such a difference visible, which is another reason to print it.

@@ -1,6 +1,7 @@
-// The spatial index with 3000 bullet-sized boxes in a 640 x 480 room: the cost of a box query,
-// a segment query, and moving one entry (remove under its old box, file under the new one),
-// against a walk over the whole list.
+// The spatial index with 3000 bullet-sized boxes in a 640 x 480 room: the cost of a box query and
+// of a segment query, each against a walk over the whole list, and of moving one entry (remove
+// under its old box, file under the new one). The query benchmarks also report the mean number of
+// boxes reached per query, as the counter "hits".
 #include "world/Spatial_RTree.h"
 
 #include <benchmark/benchmark.h>
@@ -46,9 +47,28 @@
 
 Spatial_Rect Probe(int i) {
     // Strides of 37 and 53 taken modulo 620 and 460 keep the 20 x 20 probe inside the room: i = 20
-    // gives left 740 % 620 = 120 and top 1060 % 460 = 140.
+    // gives left 740 % 620 = 120 and top 1060 % 460 = 140. The probes repeat after 14260 calls, the
+    // least common multiple of 620 and 460.
     const int32_t left = (i * 37) % 620, top = (i * 53) % 460;
     return Spatial_Rect{left, top, left + 20, top + 20};
+}
+
+struct Segment {
+    int32_t x1, y1, x2, y2;
+};
+
+// The segment runs from the probe's top-left corner to 60 right of and 15 below its bottom-right
+// corner: for i = 0, from (0, 0) to (80, 35).
+Segment ProbeSegment(int i) {
+    const Spatial_Rect probe = Probe(i);
+    return Segment{probe.min_x, probe.min_y, probe.max_x + 60, probe.max_y + 15};
+}
+
+// Reports the mean hits per query. A tree benchmark and its list baseline should agree on it, up to
+// the small difference left when their iteration counts end at different points of Probe's cycle.
+void ReportHits(benchmark::State& state, int64_t total) {
+    state.counters["hits"] =
+        benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
@@ -56,39 +76,62 @@
 static void BM_TreeBoxQuery(benchmark::State& state) {
     Field field;
     int i = 0;
+    int64_t total = 0;
     for (auto _ : state) {
         int hits = 0;
         benchmark::DoNotOptimize(field.tree.Search(Probe(i++), Count, &hits));
+        total += hits;
     }
+    ReportHits(state, total);
 }
 BENCHMARK(BM_TreeBoxQuery);
 
 static void BM_ListBoxQuery(benchmark::State& state) {
     Field field;
     int i = 0;
+    int64_t total = 0;
     for (auto _ : state) {
         const Spatial_Rect probe = Probe(i++);
         int hits = 0;
         // The baseline runs all 3000 overlap tests for every probe.
         for (const Spatial_Rect& box : field.boxes) hits += Spatial_RectOverlap(box, probe) ? 1 : 0;
         benchmark::DoNotOptimize(hits);
+        total += hits;
     }
+    ReportHits(state, total);
 }
 BENCHMARK(BM_ListBoxQuery);
 
 static void BM_TreeSegmentQuery(benchmark::State& state) {
     Field field;
     int i = 0;
+    int64_t total = 0;
     for (auto _ : state) {
-        const Spatial_Rect probe = Probe(i++);
+        const Segment line = ProbeSegment(i++);
         int hits = 0;
-        // The segment runs from the probe's top-left corner to 60 right of and 15 below its
-        // bottom-right corner: for i = 0, from (0, 0) to (80, 35).
-        benchmark::DoNotOptimize(
-            field.tree.SearchLine(probe.min_x, probe.min_y, probe.max_x + 60, probe.max_y + 15, Count, &hits));
+        benchmark::DoNotOptimize(field.tree.SearchLine(line.x1, line.y1, line.x2, line.y2, Count, &hits));
+        total += hits;
     }
+    ReportHits(state, total);
 }
 BENCHMARK(BM_TreeSegmentQuery);
+
+static void BM_ListSegmentQuery(benchmark::State& state) {
+    Field field;
+    int i = 0;
+    int64_t total = 0;
+    for (auto _ : state) {
+        const Segment line = ProbeSegment(i++);
+        int hits = 0;
+        // The baseline runs the crossing test that SearchLine uses on all 3000 boxes.
+        for (const Spatial_Rect& box : field.boxes)
+            hits += Spatial_SegmentCrosses(line.x1, line.y1, line.x2, line.y2, box) ? 1 : 0;
+        benchmark::DoNotOptimize(hits);
+        total += hits;
+    }
+    ReportHits(state, total);
+}
+BENCHMARK(BM_ListSegmentQuery);
 
 static void BM_TreeMoveEntry(benchmark::State& state) {
     Field field;
